The end-to-end check that a game mode has reached its running game is too loose. It looks for the green light's text anywhere in the mode's part of the log, so an event 2 for racer 16 with a value such as 40 or 4.5 counts as the green light too. A mode whose countdown never gives value 4 could then pass. Only event 2 for racer 16 with exactly the value 4 should count as the green light. Mission_Script should still be recognised by its script's start line. Cover both rules with quick checks that need no run of the program.

Each entry of `kEveryMode` pairs a mode with a text, and `RunModes` searches that text in the mode's part of the log with `find`. For fourteen of the fifteen modes the text is `kGreenLight`, which is "Gameplay event 2 racer 16 value 4". For `Mission_Script` it is "demo mission: start". The search is a plain substring search, so it does not care what follows the text it finds.

That is harmless for a sentence but wrong for a number at the end of a text. The digit 4 that closes `kGreenLight` is also the first character of 40, 45 and 4.5. A line with any of those values therefore contains the whole of `kGreenLight`, and the check takes it for the green light.

Take a part of the log whose only event line is "Gameplay event 2 racer 16 value 40". Under the present lines `find` returns the position of that text, which differs from `npos`, so the `EXPECT_NE` passes and the mode is reported as running. Once the value is read as a number, 40 is compared with 4, no event qualifies, and the expectation fails as it should. With "Gameplay event 2 racer 16 value 4" both ways agree that the game runs.

I do not know of any event 2 that carries such a value today, and I do not need one to justify the change. The job of this check is to notice when the rules stop reaching their running state. A check that accepts a different value is weakest exactly when the countdown's values go wrong.

The support header already has a suitable parser. `test::GameplayEvents` takes a log and an event number and returns every matching event as "racer value", with the whole value captured. Its pattern allows digits, a minus sign, a point and an exponent, so the value is not necessarily a single digit. Using it also means this file does not need a second description of the event line's format.

I considered keeping the text and only checking that the next character does not continue the number. That would need its own rule for which characters belong to a number, and it would reject 4.0, which is the same value and which the present search accepts. Comparing the strings from `GameplayEvents` with "16 4" has the same drawback. So I read the two fields from each event with a stream, the racer as an `int` and the value as a `double`, and compare them with 16 and 4.0. The value 4 is exactly representable, so an equality comparison on the `double` is safe here.

`Mission_Script` has no number in its line, so its substring search is right as it is. That leaves two different ways to recognise a running game, and a single text per entry no longer describes both. I make `running` a pointer to a function that takes the part of the log and returns a `bool`. `GreenLight` serves the fourteen modes and `MissionStart` serves the last one. The alternative is a branch on the mode's name inside the loop of `RunModes`, but that would move knowledge out of the table, where a reader looks for it.

The loop then cuts the part out of the log once, hands it to the entry's function, and prints the same part when the expectation fails. The bounds `at` and `end` are computed as before, so a green light still has to lie in the mode's own part. The `ASSERT_NE` on `at` stays in front, so the cut never starts from a missing rules line.

A few inputs deserve thought. An empty part yields no events, so `GreenLight` returns false. Earlier counts of the countdown, for example the value 3, do not qualify, and the loop goes on to the next event instead of judging only the first. An event for one racer, such as racer 1 with value 4, is not the light for everybody and is refused. If a value cannot be read as a number, the stream fails and that event is skipped.

The runs themselves cannot show that the check is strict, because a healthy program only gives them lines that should be accepted. I therefore want small tests that call the functions with made-up lines. They should accept the value 4, alone and between other events, and also 4.0. They should refuse 40, 45, 4.5 and -4, as well as another racer and another event number.

A second test should go through `kEveryMode` and give every entry both kinds of line. Every mode but `Mission_Script` must answer to the green light and not to the script's start, and `Mission_Script` must do the opposite. This pins the table, where an entry with the wrong function would otherwise show up only in a long run. These tests can be plain `TEST` cases, because they need neither the temporary folder nor the process handling of `GameRun`.

The runs should pass as they do now, provided the log writes the green light as the file's opening comment describes it, as event 2 with value 4 for everybody. `GameplayEvents` expects the same words in the same order as the old text, so a line that really carries the value 4 is found either way. The opening comment gains a short remark on the new checks, and the comment on the table has to speak of how a running game is told from the log instead of one line per mode. No new include is needed, since `<sstream>` is already there and the support header declares the parser.

@@ -10,6 +10,9 @@
 //
 // The runs draw a small window; with the fixed game step each game gets the
 // same frames however fast the machine is.
+//
+// How a running game is told from the log is checked on made-up lines, with
+// no run of the program.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,21 +31,37 @@
     void RunModes(size_t first, size_t count);
 };
 
-// The demo's gameplay list, in its order, and the line that shows each
-// mode's game running.
+// Whether a part of the log holds the countdown's green light: event 2 with
+// value 4 for everybody (racer 16). The value is compared as a number: the
+// lines of 40 and 4.5 begin with the same text as the line of 4.
+bool GreenLight(const std::string& part) {
+    for (const std::string& event : test::GameplayEvents(part, 2)) {
+        std::istringstream fields(event);
+        int racer = 0;
+        double value = 0.0;
+        if (fields >> racer >> value && racer == 16 && value == 4.0) return true;
+    }
+    return false;
+}
+
+// Whether a part of the log holds the start of the demo level's script.
+bool MissionStart(const std::string& part) {
+    return part.find("demo mission: start") != std::string::npos;
+}
+
+// The demo's gameplay list, in its order, and what tells from a mode's part
+// of the log that its game runs.
 struct EveryModeEntry {
     const char* mode;
-    const char* running;
+    bool (*running)(const std::string& part);
 };
 
-constexpr const char* kGreenLight = "Gameplay event 2 racer 16 value 4";
-
 constexpr EveryModeEntry kEveryMode[] = {
-    {"Offroad_Race", kGreenLight}, {"Reversi", kGreenLight},       {"Destruction_Zone", kGreenLight},
-    {"Ravock", kGreenLight},       {"Pathfinder", kGreenLight},    {"Gate_Hunt", kGreenLight},
-    {"Mark_Gate", kGreenLight},    {"Jamboree", kGreenLight},      {"Capture_Flag", kGreenLight},
-    {"Return_Flag", kGreenLight},  {"Chase_Flag", kGreenLight},    {"Greed", kGreenLight},
-    {"Time_Attack", kGreenLight},  {"Knockout_Race", kGreenLight}, {"Mission_Script", "demo mission: start"},
+    {"Offroad_Race", GreenLight}, {"Reversi", GreenLight},       {"Destruction_Zone", GreenLight},
+    {"Ravock", GreenLight},       {"Pathfinder", GreenLight},    {"Gate_Hunt", GreenLight},
+    {"Mark_Gate", GreenLight},    {"Jamboree", GreenLight},      {"Capture_Flag", GreenLight},
+    {"Return_Flag", GreenLight},  {"Chase_Flag", GreenLight},    {"Greed", GreenLight},
+    {"Time_Attack", GreenLight},  {"Knockout_Race", GreenLight}, {"Mission_Script", MissionStart},
 };
 
 // The modes whose rules the log names, in the order they were made.
@@ -92,8 +111,32 @@
         const size_t at = log.rfind(std::string("Gameplay rules ") + kEveryMode[i].mode + " for level demo");
         ASSERT_NE(at, std::string::npos);
         const size_t end = i + 1 < first + count ? log.find("Gameplay rules ", at + 1) : log.size();
-        EXPECT_NE(log.substr(at, end - at).find(kEveryMode[i].running), std::string::npos)
-            << log.substr(at, end - at);
+        const std::string part = log.substr(at, end - at);
+        EXPECT_TRUE(kEveryMode[i].running(part)) << part;
+    }
+}
+
+TEST(EveryModeRunningCheck, TheGreenLightIsValueFourForEverybody) {
+    EXPECT_TRUE(GreenLight("Gameplay event 2 racer 16 value 4\n"));
+    EXPECT_TRUE(GreenLight("Gameplay event 2 racer 16 value 4.0\n"));
+    EXPECT_TRUE(GreenLight("Gameplay event 2 racer 16 value 3\n"
+                           "Gameplay event 2 racer 16 value 4\n"
+                           "Gameplay event 7 racer 1 value 0\n"));
+    EXPECT_FALSE(GreenLight(""));
+    for (const char* line : {"Gameplay event 2 racer 16 value 40", "Gameplay event 2 racer 16 value 45",
+                             "Gameplay event 2 racer 16 value 4.5", "Gameplay event 2 racer 16 value -4",
+                             "Gameplay event 2 racer 1 value 4", "Gameplay event 20 racer 16 value 4"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(GreenLight(line));
+    }
+}
+
+TEST(EveryModeRunningCheck, OnlyTheMissionIsToldByItsScript) {
+    for (const EveryModeEntry& entry : kEveryMode) {
+        SCOPED_TRACE(entry.mode);
+        const bool mission = std::string(entry.mode) == "Mission_Script";
+        EXPECT_EQ(entry.running("Gameplay event 2 racer 16 value 4\n"), !mission);
+        EXPECT_EQ(entry.running("demo mission: start\n"), mission);
     }
 }
 
